The matrix tests check rotations mostly at a quarter turn or at one small positive angle. At a quarter turn the cosine vanishes and the sine is 1, so a wrong cosine sign or a sine that loses its sign can go unnoticed. Please cover the rotation builders, Euler angles, rigid and general inverses, products of turns, basis coordinates, turns about slanted axes and the mirror sign of the determinant at angles in all four quadrants, with both signs and beyond a full turn. The existing checks must stay as they are, and a failure should say which angle caused it.

The weakness is in the choice of sample angles. After `buildEuler(0, 0, kPi / 2)` the test expects the forward direction to stay at (0, 0, -1) and the up vector to become (1, 0, 0). Another sampled rotation next to the places I want to change is `buildRotation(0.3, VZ_AXIS_Z)`, whose elements are compared with `std::cos(0.3)`, with plus and minus `std::sin(0.3)` and with 1. An angle of 0.3 lies in the first quadrant, where sine and cosine are both positive, so it says nothing about the other three quadrants.

A concrete case shows the gap. Suppose the bank turn used the absolute value of the sine. With a bank of `kPi / 2` the sine is 1 either way, so the up vector still lands on (1, 0, 0) and the present check passes. With a bank of `-kPi / 2` the correct result is (-1, 0, 0), while the faulty builder would still give (1, 0, 0). One negative quarter turn is enough to tell the two apart.

The cosine has the opposite problem. At `kPi / 2` it is about 6e-17, so reversing its sign changes an element by roughly 1.2e-16, which is below the default tolerance of 1e-15 in `expectHNear`. At a bank of 2.0 with no heading or pitch, the up vector should be about (0.909, -0.416, 0). A reversed cosine would give +0.416 in the second component, and no tolerance in this file would hide that.

So I want one shared set of angles that every sweep uses. It holds zero, both quarter turns, a half turn, ordinary values in each of the four quadrants, several negative values and 7.0, which is more than a full turn. Sharing the table matters because each test would otherwise choose its own convenient numbers, which is how the present samples came to be so narrow.

The expected values must not come from the function under test. I therefore write the coordinate turn out from its definition: cosine on the two diagonal places, minus sine and sine on the other two, and the identity elsewhere. The two affected axes follow the cycle x to y to z to x, so one helper serves all three axes. It selects them by comparing with the `VZ_AXIS_` names, so it does not depend on the numeric values of the enumeration.

Agreement with a formula is one kind of evidence, and being a proper rotation is another. A second helper checks that the three columns have unit length and are perpendicular, that the third is the cross product of the first two, and that the fourth row and column are those of the identity. The cross product matters because a reflection also has perpendicular unit columns, and only the handedness separates the two.

For Euler angles I sweep heading, pitch and bank independently over the whole table. The eleven angles give 1331 combinations, which is cheap for matrices this small. The reference is the product of the three written-out turns, with heading and bank negated, and I also check the image of the x axis by its explicit formula. The existing test of the `vz_Angle` overload stays exactly as it is. In the quarter-turn test I add the opposite quarter turns and a half turn of heading, which should look back along +z.

Both inverses deserve the same range. The rigid inverse of a placement should cancel it from either side and bring a point back to where it started. For a turn without translation it should equal the turn by the opposite angle. The general `invert()` should agree with `getRigidInverse()` on the same kind of placement. Several of those matrices have cosines that are tiny or exactly zero at quarter turns, so elimination also meets pivots that it probably has to exchange rows for.

Products offer a check that needs no element formula at all: two turns about one axis must equal a single turn by the sum of their angles, in either order. This catches a builder that is right at isolated angles but inconsistent between them. The largest sum in the table is 14, from 7.0 twice, so it also reaches past two full turns. I build all three matrices with `buildRotation` here, because the property under test belongs to the builder and the product together.

`axisRotation` needs slanted axes, since a coordinate axis leaves most of the mixed elements at zero. I compare a turned vector with the usual formula: cosine times the vector, plus sine times the cross product of the unit axis with it, plus the part along the axis times one minus the cosine. For the axis (1, 2, -2), a half turn takes (0.5, -4, 7) to about (-5.278, -5.556, 2.556). Both vectors have a squared length of 65.25, as they should. Reversing the axis and the angle together must give the same matrix.

The determinant test stops at a pure scaling, where the expected value is -6, and at a pure translation, where it is 1. Neither fills the off-diagonal elements, so a determinant that only multiplied the diagonal would satisfy both. Placing a slanted turn before or after the scaling fills them while the correct answer remains -6. That is also the property a caller relies on when it uses the sign to detect mirroring. The coordinates in a turned basis follow the same idea: for perpendicular unit vectors they must equal the inverse turn applied to the vector.

Tolerances need some care. A single built turn is compared at 1e-15, because both sides should be the same cosine and sine. Products of turns and the rotation checks use 1e-14, which leaves room for several roundings, including the rounding of the angle sum itself. Placements with translations use 1e-12 and the determinant 1e-13, since their elements are larger. I avoid demanding exact equality in the sweeps, because that would fix the order of operations inside functions whose results I only want to be correct.

I considered widening the existing tests by wrapping their bodies in loops. I decided against it, because several of them compare exactly or at 1e-15 with hand-picked numbers, and a loop would force me either to loosen those comparisons or to risk false failures. Separate tests with their own tolerances keep every current check intact. The quarter-turn, basis and determinant tests grow in place, since there the new cases continue directly from what is already set up.

With this many angles a bare element number would be hard to act on. Each sweep therefore adds a trace with the angle, and with the axis where there is more than one, so a failure points straight at the input that produced it. I leave very short axes for `axisRotation` out of the sweep, because the length at which an axis counts as null still has to be checked. I also keep every basis right-handed, so the added cases rest only on behaviour that the tests already establish.

@@ -70,6 +70,52 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) a[r][c] = 10.0 * r + c + 1;
     return a;
+}
+
+// The angles for the sweeps below: zero, quarter and half turns, values inside each of the four
+// quadrants, both signs, and one beyond a full turn. Quarter turns alone would hide a wrong sign
+// of the cosine, and small positive angles alone would hide a lost sign of the sine.
+const double kAngles[] = {0.0,  0.3,      kPi / 2, 2.0,  kPi, 4.0,
+                          -0.7, -kPi / 2, -2.5,    -5.5, 7.0};
+
+const vz_Axis kAxes[] = {VZ_AXIS_X, VZ_AXIS_Y, VZ_AXIS_Z};
+
+// Names one step of a sweep in the trace of a failure.
+std::string turnName(vz_Axis axis, double angle) {
+    const char* name = axis == VZ_AXIS_X ? "x" : axis == VZ_AXIS_Y ? "y" : "z";
+    return std::string("axis ") + name + ", angle " + std::to_string(angle);
+}
+
+// The counter-clockwise turn about a coordinate axis, written out from its definition so that the
+// expected value does not come from the builder under test. The turn takes axis u towards axis v,
+// the two that follow the given one in the cycle x, y, z.
+vz_OrthoMatrix turnByFormula(double angle, vz_Axis axis) {
+    const int u = axis == VZ_AXIS_X ? 1 : axis == VZ_AXIS_Y ? 2 : 0;
+    const int v = (u + 1) % 3;
+    vz_OrthoMatrix a;
+    a[u][u] = std::cos(angle);
+    a[u][v] = -std::sin(angle);
+    a[v][u] = std::sin(angle);
+    a[v][v] = std::cos(angle);
+    return a;
+}
+
+// A pure rotation has perpendicular columns of unit length, a right-handed upper block, and the
+// fourth row and column of the identity.
+void expectRotation(const vz_OrthoMatrix& a, double tol = 1e-14) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double dot = a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << "columns " << i << " and " << j;
+        }
+    // A reflection passes the check above. Only a rotation has column 0 x column 1 = column 2.
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        EXPECT_NEAR(a[s][0] * a[t][1] - a[t][0] * a[s][1], a[r][2], tol) << "cross, row " << r;
+        EXPECT_NEAR(a[r][3], 0.0, tol) << "column 3, row " << r;
+        EXPECT_NEAR(a[3][r], 0.0, tol) << "row 3, column " << r;
+    }
+    EXPECT_NEAR(a[3][3], 1.0, tol);
 }
 
 }  // namespace
@@ -215,6 +261,19 @@
     EXPECT_EQ(z[3][3], 1.0);
 }
 
+TEST(OrthoMatrix, RotationsMatchTheFormulaInEveryQuadrant) {
+    // Away from the quarter turns both the sine and the cosine are visible, so each of the four
+    // elements that a turn writes is checked with its sign.
+    for (vz_Axis axis : kAxes)
+        for (double angle : kAngles) {
+            SCOPED_TRACE(turnName(axis, angle));
+            vz_OrthoMatrix a;
+            a.buildRotation(angle, axis);
+            expectMatrixNear(a, turnByFormula(angle, axis), 1e-15);
+            expectRotation(a);
+        }
+}
+
 TEST(OrthoMatrix, RotationAboutUnknownAxisIsIdentity) {
     // Starting from numbered elements forces the builder to write the identity itself. If it
     // simply returned on an axis it does not know, the old numbers would remain.
@@ -257,6 +316,18 @@
     e.buildEuler(0, 0, kPi / 2);  // bank rolls the up vector, not the direction
     expectHNear(e * forward, 0, 0, -1, 0);
     expectHNear(e * vz_HVector(0, 1, 0, 0), 1, 0, 0, 0);
+
+    // The opposite quarter turns give the opposite directions, so no angle may lose its sign.
+    e.buildEuler(-kPi / 2, 0, 0);
+    expectHNear(e * forward, -1, 0, 0, 0);
+    e.buildEuler(0, -kPi / 2, 0);
+    expectHNear(e * forward, 0, -1, 0, 0);
+    e.buildEuler(0, 0, -kPi / 2);
+    expectHNear(e * forward, 0, 0, -1, 0);
+    expectHNear(e * vz_HVector(0, 1, 0, 0), -1, 0, 0, 0);
+    // Half a turn of heading looks back along +z.
+    e.buildEuler(kPi, 0, 0);
+    expectHNear(e * forward, 0, 0, 1, 0);
 }
 
 TEST(OrthoMatrix, EulerMatchesTheDirectionAndUpFormulas) {
@@ -289,6 +360,28 @@
     expectBitwiseEqual(fromAngle, e);
 }
 
+TEST(OrthoMatrix, EulerFollowsTheSingleTurnsInEveryQuadrant) {
+    vz_OrthoMatrix e;
+    for (double h : kAngles)
+        for (double p : kAngles)
+            for (double b : kAngles) {
+                SCOPED_TRACE("heading " + std::to_string(h) + ", pitch " + std::to_string(p) +
+                             ", bank " + std::to_string(b));
+                e.buildEuler(h, p, b);
+                const vz_OrthoMatrix expected =
+                    (turnByFormula(-h, VZ_AXIS_Y) * turnByFormula(p, VZ_AXIS_X)) *
+                    turnByFormula(-b, VZ_AXIS_Z);
+                expectMatrixNear(e, expected, 1e-14);
+                expectRotation(e);
+                // The image of the x axis, which points to the right of the view.
+                const double sh = std::sin(h), ch = std::cos(h);
+                const double sp = std::sin(p), cp = std::cos(p);
+                const double sb = std::sin(b), cb = std::cos(b);
+                expectHNear(e * vz_HVector(1, 0, 0, 0), ch * cb + sh * sp * sb, -cp * sb,
+                            sh * cb - ch * sp * sb, 0, 1e-14);
+            }
+}
+
 // ---------------------------------------------------------------- rigid inverse
 
 TEST(OrthoMatrix, RigidInverseOfTranslationNegatesIt) {
@@ -321,6 +414,26 @@
     vz_OrthoMatrix inPlace = placement;
     EXPECT_TRUE(inPlace.invertRigid());
     expectBitwiseEqual(inPlace, inverse);
+}
+
+TEST(OrthoMatrix, RigidInverseUndoesPlacementsInEveryQuadrant) {
+    const vz_HVector point(0.5, -4, 7, 1);
+    vz_OrthoMatrix t;
+    t.buildTranslation(1, -2, 3);
+    for (vz_Axis axis : kAxes)
+        for (double angle : kAngles) {
+            SCOPED_TRACE(turnName(axis, angle));
+            const vz_OrthoMatrix turn = turnByFormula(angle, axis);
+            // Without a translation the inverse is the turn by the opposite angle.
+            expectMatrixNear(turn.getRigidInverse(), turnByFormula(-angle, axis), 1e-15);
+
+            const vz_OrthoMatrix placement = t * turn;
+            const vz_OrthoMatrix inverse = placement.getRigidInverse();
+            expectMatrixNear(inverse * placement, vz_OrthoMatrix());
+            expectMatrixNear(placement * inverse, vz_OrthoMatrix());
+            // A point that is placed and then taken back arrives where it started.
+            expectHNear(inverse * (placement * point), point.x, point.y, point.z, point.w, 1e-12);
+        }
 }
 
 TEST(OrthoMatrix, RigidInverseLeavesTheFourthRowAlone) {
@@ -382,6 +495,22 @@
     // The compound product returns the left operand itself, not a copy, so calls can be chained.
     EXPECT_EQ(&ret, &tr);
     expectBitwiseEqual(tr, t * r);
+}
+
+TEST(OrthoMatrix, TurnsAboutOneAxisAddUp) {
+    // Two turns about the same axis are one turn by the sum of the angles, in either order. The
+    // tolerance leaves room for the rounding of the sum itself.
+    for (vz_Axis axis : kAxes)
+        for (double first : kAngles)
+            for (double second : kAngles) {
+                SCOPED_TRACE(turnName(axis, first) + " and " + std::to_string(second));
+                vz_OrthoMatrix a, b, both;
+                a.buildRotation(first, axis);
+                b.buildRotation(second, axis);
+                both.buildRotation(first + second, axis);
+                expectMatrixNear(b * a, both, 1e-14);
+                expectMatrixNear(a * b, both, 1e-14);
+            }
 }
 
 TEST(OrthoMatrix, ProductSumsRowsTimesColumns) {
@@ -503,6 +632,22 @@
         expectMatrixNear(source * inv, vz_Matrix(), 1e-12);
         expectBitwiseEqual(source.inverted(), inv);
     }
+}
+
+TEST(Matrix, InvertAgreesWithTheRigidInverseOnPlacements) {
+    // A rotation followed by a translation suits both inverses, so they must give the same
+    // matrix. The quarter turns put zeros or tiny remainders on the diagonal.
+    vz_OrthoMatrix t;
+    t.buildTranslation(4, -5, 6);
+    for (vz_Axis axis : kAxes)
+        for (double angle : kAngles) {
+            SCOPED_TRACE(turnName(axis, angle));
+            const vz_OrthoMatrix placement = t * turnByFormula(angle, axis);
+            vz_Matrix general(placement);
+            EXPECT_TRUE(general.hasInverse());
+            ASSERT_TRUE(general.invert());
+            expectMatrixNear(general, placement.getRigidInverse(), 1e-12);
+        }
 }
 
 TEST(Matrix, InvertAcceptsTheSmallestScaleFactors) {
@@ -753,6 +898,21 @@
     EXPECT_NEAR(back.x, v.x, 1e-12);
     EXPECT_NEAR(back.y, v.y, 1e-12);
     EXPECT_NEAR(back.z, v.z, 1e-12);
+
+    // A turned basis of perpendicular unit vectors: the coordinates are those of the vector turned
+    // back. The basis vectors are the columns of the turn.
+    for (vz_Axis axis : kAxes)
+        for (double angle : kAngles) {
+            SCOPED_TRACE(turnName(axis, angle));
+            const vz_OrthoMatrix turn = turnByFormula(angle, axis);
+            const vz_Vector coords = coordsInBasis(v, vz_Vector(turn[0][0], turn[1][0], turn[2][0]),
+                                                   vz_Vector(turn[0][1], turn[1][1], turn[2][1]),
+                                                   vz_Vector(turn[0][2], turn[1][2], turn[2][2]));
+            const vz_HVector expected = turn.getRigidInverse() * vz_HVector(v.x, v.y, v.z, 0);
+            EXPECT_NEAR(coords.x, expected.x, 1e-12);
+            EXPECT_NEAR(coords.y, expected.y, 1e-12);
+            EXPECT_NEAR(coords.z, expected.z, 1e-12);
+        }
 }
 
 // An axis rotation about a coordinate axis is the coordinate rotation; about
@@ -788,6 +948,33 @@
     EXPECT_TRUE(vz_Matrix::axisRotation(vz_Vector(0, 0, 0), 1.0) == vz_Matrix());
 }
 
+TEST(MatrixAxisRotation, FollowsTheFormulaAboutSlantedAxes) {
+    // Slanted axes fill the mixed elements, which stay zero for a coordinate axis.
+    const vz_Vector axes[] = {vz_Vector(1, 2, -2), vz_Vector(-3, 0, 4), vz_Vector(1, 1, 1)};
+    const vz_Vector v(0.5, -4, 7);
+    for (const vz_Vector& axis : axes)
+        for (double angle : kAngles) {
+            SCOPED_TRACE("axis " + std::to_string(axis.x) + " " + std::to_string(axis.y) + " " +
+                         std::to_string(axis.z) + ", angle " + std::to_string(angle));
+            const vz_Matrix about = vz_Matrix::axisRotation(axis, angle);
+            expectRotation(about);
+
+            // With the unit axis k: v cos + (k x v) sin + k (k . v) (1 - cos).
+            const vz_Vector k = (1.0 / axis.length()) * axis;
+            const vz_Vector cross(k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z,
+                                  k.x * v.y - k.y * v.x);
+            const double along = k.x * v.x + k.y * v.y + k.z * v.z;
+            const double c = std::cos(angle), s = std::sin(angle);
+            const vz_Vector expected = c * v + s * cross + (along * (1 - c)) * k;
+            vz_Vector turned = v;
+            turned *= about;
+            EXPECT_NEAR((turned - expected).length(), 0.0, 1e-13);
+
+            // Reversing both the axis and the angle describes the same turn.
+            expectMatrixNear(vz_Matrix::axisRotation(-1.0 * axis, -angle), about, 1e-14);
+        }
+}
+
 TEST(MatrixAxisRotation, TranslationScalingAndTheMirrorSign) {
     vz_Vector p(1, 2, 3);
     // The scaling on the right acts first: (1, 2, 3) becomes (2, 6, -3), and the translation then
@@ -800,4 +987,18 @@
     // the next check shows that a translation does not influence the value.
     EXPECT_DOUBLE_EQ(vz_Matrix::scaling(2, 3, -1).linearDeterminant(), -6.0);
     EXPECT_DOUBLE_EQ(vz_Matrix::translation(4, 5, 6).linearDeterminant(), 1.0);
-}
+
+    // A turn before or after the scaling fills the off-diagonal elements but changes neither the
+    // size nor the sign of the determinant.
+    const vz_Matrix mirror = vz_Matrix::scaling(2, 3, -1);
+    for (double angle : kAngles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const vz_Matrix turn = vz_Matrix::axisRotation(vz_Vector(1, 2, -2), angle);
+        const vz_Matrix scaledFirst = turn * mirror;
+        const vz_Matrix turnedFirst = mirror * turn;
+        const vz_Matrix placed = vz_Matrix::translation(4, 5, 6) * scaledFirst;
+        EXPECT_NEAR(scaledFirst.linearDeterminant(), -6.0, 1e-13);
+        EXPECT_NEAR(turnedFirst.linearDeterminant(), -6.0, 1e-13);
+        EXPECT_NEAR(placed.linearDeterminant(), -6.0, 1e-13);
+    }
+}
